When a table given to `rsort` holds a key that is not a number, the numbers around it can come out in the wrong order, and the key itself can land anywhere. Such keys should end up behind all the numbers with their companions, and the numbers should be ordered as if those keys were absent. Tables holding numbers only must keep today's order, including among equal keys.

Today `j` starts at `n`, so a NaN key takes part in the sort like any other. The comment above the insertion stage admits the consequence: a NaN breaks the promise that everything left of a segment is no greater than what is in it. The `k >= 1` bound only keeps the scan inside the table. It does nothing for the order, because every `<` comparison with a NaN is false and the scan therefore stops at one. Suppose 1 is being inserted and the keys to its left are 3, NaN, 5. The 5 shifts right, `t < key(k)` is false against the NaN, and the keys become 3, NaN, 1, 5. The numbers are out of order and nothing tells the caller.

I want a NaN to have a defined place, and the end of the table is the natural one, since a caller can then read the sorted numbers from the front. I could make the comparisons NaN-aware, but that touches every stage of a sort whose exact treatment of equal keys matters, and it adds work to the inner loops. A single pass before the sort is simpler: it gathers the numbers at the front, and `j` then starts at the count of numbers instead of `n`. The stages keep their sequence and never meet a NaN.

The pass must not disturb the numbers. Each number moves forward into the first place held by a NaN, so the numbers keep their input order and the sort sees exactly the table it would see without the NaN keys. With keys 3, NaN, 5, 1 and companions 1, 2, 3, 4, the pass gives 3, 5, 1, NaN with companions 1, 3, 4, 2. Sorting the first three places then gives 1, 3, 5, NaN with companions 4, 1, 3, 2. If every key is a number, `numbers` equals `q` at each step, nothing moves, and `j` is `n` as before.

Several NaN keys may change order among themselves: NaN, NaN, 5 with companions 1, 2, 3 becomes 5, NaN, NaN with companions 3, 2, 1. Keeping their input order would need a buffer or repeated shifting, and I see no use for it. A table without any number returns right after the pass, untouched. Once no NaN reaches the insertion stage, the `k >= 1` bound has lost the reason its comment gives, so I drop it and rewrite the comment. For numbers, that comment already says the sentinel stops the scan first.

Callers sort distances and fractions together with an order table, and whether any of these can hold a NaN still has to be checked. If one does, its order may change, which is the purpose here. Tests should compare a table with scattered NaN keys against a sort of its numbers alone, equal keys included, and check that each companion stays with its key. They should also cover a table of NaN keys only, a table with one number, and an unchanged order for tables of numbers.

@@ -1,6 +1,8 @@
 // rsort, the one sort of the system: every ordering of legislators, roll calls and
 // candidate cuts goes through it.
 #include "base/rsort.hpp"
+
+#include <cmath>
 
 namespace zelk {
 
@@ -17,8 +19,26 @@
     int stackHigh[64];
     int depth = 0;
 
+    // Keys that are not numbers have no place in the order: they go behind all the
+    // numbers and are left unsorted there. The numbers move up in the order they came
+    // in, so they end up exactly as if the table held nothing else, and a table of
+    // numbers only is not changed here.
+    int numbers = 0;
+    for (int q = 1; q <= n; ++q) {
+        const float kq = key(q);
+        if (std::isnan(kq)) continue;
+        ++numbers;
+        if (numbers == q) continue;
+        key(q) = key(numbers);
+        key(numbers) = kq;
+        const int cq = comp(q);
+        comp(q) = comp(numbers);
+        comp(numbers) = cq;
+    }
+    if (numbers == 0) return;
+
     int i = 1;
-    int j = n;
+    int j = numbers;
     float r = 0.375f;
     int k = 0;
     int l = 0;
@@ -99,11 +119,9 @@
     if (i == 1) goto nextFraction;
     --i;
 
-    // Straight insertion, key(i) of the left neighbour as sentinel. A key that is not
-    // a number breaks the partitions' promise that everything left of a segment is no
-    // greater than what is in it, so the scan also stops at the table's first place:
-    // for keys that are all numbers the sentinel stops it first, and the order is
-    // the same.
+    // Straight insertion, key(i) of the left neighbour as sentinel. Only numbers are
+    // sorted here, so the partitions' promise holds that everything left of a segment
+    // is no greater than what is in it, and the sentinel always stops the scan.
     for (;;) {
         ++i;
         if (i == j) goto popSegment;
@@ -115,7 +133,7 @@
             key(k + 1) = key(k);
             comp(k + 1) = comp(k);
             --k;
-        } while (k >= 1 && t < key(k));
+        } while (t < key(k));
         key(k + 1) = t;
         comp(k + 1) = c;
     }
